When the save-code panel reports the same outcome twice in a row, the second report cannot be told from the first. Pressing export again, or importing the same bad code again, can leave the status line with the same text in the same colour, so the player cannot tell whether the press did anything. Make each new result visibly arrive on the status line with a short, quiet effect, even when it equals the one already there. The wording and the green or red colour must still be set at once, and reopening the panel must still start with an empty, normal-looking status line.

Show is the place where the outcome of a press reaches the player. It picks kGood or kBad for the status line's colour and then sets the text. Both are plain assignments of a final state, so what the player sees depends only on the values and not on the fact that a new result came in. If the new values equal the old ones, the line is drawn exactly as before.

A concrete case is two exports in a row that both succeed with the same wording. After the first, the colour is (0.12, 0.42, 0.10, 1) and the text is the success message. The second call assigns the same colour and the same string, so the only answer to the press is the button's own look and sound. A refused code that is tried again behaves the same way with (0.70, 0.12, 0.10, 1). That repeat is probably the more common one, because a player who sees a refusal tends to try once more.

The cue therefore has to come from the event and not from the values. A short fade of the line from transparent to fully shown does that: the old message disappears and the new one comes up, whatever they say. I prefer this to adding a counter or a time to the message, because the text in the result is meant for the player in their language and the panel should not compose wording of its own. Clearing the line after a few seconds would also separate the results, but it would take a refusal's explanation away while someone may still be reading it.

The fade must not go through the color field. That field carries the success or failure meaning, and the panel exposes the status text through status(), so other code may read the colour right after a press. Graphic already has stateTint, which DrawColor multiplies with color, and its comment says it exists so that the colour itself stays the game's. Fading only the tint's alpha leaves color and text final the moment Show returns. It remains to be checked that Text draws through DrawColor, and that any markup colour in a message respects the tint too; I expect both, since the tint is a general feature of Graphic.

The steps over time fit a Routine. I use WaitForSecondsRealtime and not the scaled wait, because a settings-type panel may well be open while the game's time is stopped, and a scaled wait would then leave the line transparent. Ten steps of 0.04 seconds give at least 0.4 seconds. Each wait ends on a frame, so the real length is somewhat more, which does not matter for a cue like this.

I start the routine on the status text itself and not on the panel. One reason is lifetime: a routine stops when its component's object is deactivated or destroyed, so a fade owned by the text cannot outlive the pointer it writes to. That covers a successful import, after which the game starts over. The other reason is cancelling. The class has no member to hold a RoutineHandle, and StopAllCoroutines on the panel could also stop something its base class runs. On the status text it should only reach the fade, as a text has no evident reason to run routines of its own.

Cancelling matters when a second press comes during a fade. Two routines writing the same tint would make the line flicker between two opacities. Suppose the first fade has reached its fourth step, where the tint's alpha is 0.3 and the drawn alpha is 0.3 as well, since both colours have alpha 1. The new result stops that routine, sets the tint to full and starts again from 0. The first stretch of a routine runs inside StartCoroutine, so all of this happens within one call and no frame shows the full line in between.

Closing the panel in the middle of a fade is the other edge. Hiding it stops the routine wherever it is, so the tint could stay at 0.3 indefinitely. OnEnter already empties the status text to drop the last visit's result, and it is the natural place to put the tint back to opaque white too. That also covers OnEnter running while a fade is still going. If the status text is not active when a result arrives, I skip the fade and leave the line fully shown, because a message without an effect is better than one stuck at zero opacity.

The null cases stay simple. Show returns early when the template has no status text, so the fade is only started on a real one. OnEnter has no such check, since SetText is called there whether or not the widget was found, so the function that stops the fade has to accept null itself.

A test should press export twice with the same outcome and check that right after the second press the text and color are already final while stateTint.a is 0, and that it reaches 1 once enough real time has passed. A second test should press again partway through and see the opacity rise steadily from 0, with no jumps from the earlier fade. A third should close the panel during a fade, open it again, and find an empty text with stateTint equal to Color::White().

@@ -2,11 +2,13 @@
  * Connects the save-code panel's buttons to SaveToolsInGame and shows what came of each action.
  * Awake finds the widgets and attaches the handlers, and OnEnter fills in the texts. Each export
  * or import handler makes one SaveToolsInGame call and passes the result to Show, which writes it
- * to the status line. The panel keeps no save data and does no checking of codes itself.
+ * to the status line and fades it in, so that a result equal to the last one is seen to be new.
+ * The panel keeps no save data and does no checking of codes itself.
  */
 #include "screens/UISaveCode.h"
 
 #include "core/GameObject.h"
+#include "core/Routine.h"
 #include "factory/SaveToolsInGame.h"
 #include "framework/PanelManager.h"
 #include "screens/PanelKit.h"
@@ -20,6 +22,41 @@
 constexpr const char* kCard = "Panel_SaveCode/";
 const platform::Color kGood{0.12f, 0.42f, 0.10f, 1};
 const platform::Color kBad{0.70f, 0.12f, 0.10f, 1};
+// A new result comes up from transparent in this many steps, each this long: at least 0.4 seconds
+// in all, and a little more in practice, as each wait ends on a frame.
+constexpr int kFadeSteps = 10;
+constexpr double kFadeStepSeconds = 0.04;
+
+// How much of the text shows, from 0 to 1. The tint is multiplied with the colour when the text is
+// drawn, so the colour that tells success from failure stays as it was set.
+void SetOpacity(platform::Text* t, float opacity) {
+    t->stateTint = platform::Color(1, 1, 1, opacity);
+}
+
+// Waits in real time, so that the text also comes up while the game's own time stands still.
+platform::Routine FadeIn(platform::Text* t) {
+    for (int step = 0; step < kFadeSteps; ++step) {
+        SetOpacity(t, static_cast<float>(step) / kFadeSteps);
+        co_await platform::WaitForSecondsRealtime{kFadeStepSeconds};
+    }
+    SetOpacity(t, 1);
+}
+
+// Ends a fade that may be running and leaves the text fully shown.
+void StopFade(platform::Text* t) {
+    if (!t) return;
+    t->StopAllCoroutines();
+    SetOpacity(t, 1);
+}
+
+// The routine runs on the text itself: it cannot outlive the text, and stopping it leaves any
+// routine of the panel alone.
+void StartFade(platform::Text* t) {
+    // An earlier fade still running would write its own opacity in between.
+    StopFade(t);
+    // A text that is not active could be left transparent, so it is shown without the fade.
+    if (t->isActiveAndEnabled()) t->StartCoroutine(FadeIn(t));
+}
 }  // namespace
 
 // Returns null when there is no PanelManager, so callers have to check the result.
@@ -65,6 +102,9 @@
     SetText(fileText_, Word("SaveCode_ImportFile"));
     // Clears the result of the last visit, which would otherwise look like news about this one.
     SetText(status_, "");
+    // Closing the panel in the middle of a fade stops it there and leaves the line half
+    // transparent.
+    StopFade(status_);
 }
 
 // Colour and text are set together, so a failure after a success does not keep the green.
@@ -72,6 +112,9 @@
     if (!status_) return;
     status_->color = ok ? kGood : kBad;
     status_->set_text(text);
+    // The same result twice in a row gives the same colour and text, and only the fade shows that
+    // the second press did something.
+    StartFade(status_);
 }
 
 // The text in the result is shown as it is, for success and failure alike, so SaveToolsInGame has
